Maps whose texts and placed pictures divide the drawing order into more than four cached stretches gain nothing from the layer rasters today. The four slots are shared by the whole picture, so each stretch pushes out the raster of another, and an unchanged map is drawn anew on every repaint. Such maps should keep a raster for each stretch between repaints, within a fixed memory limit for the whole picture. One stretch should still keep at most four rasters for different views or zooms. Rasters of stretches that no longer exist should not use up that memory. The drawn pixels must stay the same.

The cache keeps one raster per run and view, where a run is a stretch of the drawing order without texts or pictures. `kMaxEntries` is 4, and the comment above it explains that number by the views of one picture: the window and a preview each keep theirs. But the check before `push_back` compares it with `cache.entries.size()`, which counts the rasters of every run together. The number was chosen for views, yet it also limits how many runs can be cached.

The effect is worst in the ordinary case of repainting one view. The vector is ordered from least to most recently used, and the renderer asks for the runs in drawing order. Take a map with five runs in one window. The first four rasters fill the cache, and the fifth finds a size of 4, so the raster of the first run goes. On the next repaint the first run misses and pushes out the second run's raster, then the second run misses and pushes out the third's, and so on. All five runs are painted anew each time, and each also pays for creating an image that is never used again.

Raising `kMaxEntries` would only move the threshold. A map with a label between every two filled areas can have dozens of runs, and a count says little about memory, because a raster may cover a small island or the whole view. Memory is what really has to be limited, so I want a limit in pixels across the picture and a separate count per run. The count keeps its present meaning of a few views each, and stays at four under the name `kMaxEntriesPerRun`.

For the shared limit I take `kMaxCachePixels` as six times `kMaxPixels`, which is 25,165,824 pixels or 96 MB at four bytes each. Four full rasters come to 64 MB today before their guard margins, so a limit of exactly four times `kMaxPixels` would drop one of four full-size rasters that are kept now, merely because of the margins. Six leaves room for those margins and for more runs. The price is a higher possible peak per picture, which I accept because the limit is fixed and the cache only fills when runs are really drawn.

With five runs that each cover a 1600 by 900 view, one raster shows 1,440,000 pixels, so together they hold about 7.2 million plus margins. That is far below the limit, so all five stay and the second repaint finds each of them. At the other extreme, with roughly square rasters of the full 4,194,304 pixels, five fit and the sixth pushes out the least recently used one, because the margins count too. A view that needs more than the limit for its own runs would still lose rasters between repaints, but that takes far more pixels than an ordinary screen with a handful of runs.

The rules for making room go into one helper, `Keep`, which takes the new raster and stores it last. It first checks whether the run already has four rasters and, if so, drops the oldest of that run. Once a run has four rasters, zooming through more steps therefore costs it its own old zoom levels before it costs the other runs anything. After that it drops the oldest rasters of any run until the sum fits. The new raster is counted from the start and is always stored, even if everything else has to go.

The sum uses each entry's `device` rectangle, which has the size of the image with the guard included, so it measures what is really allocated. The existing checks against `kMaxPixels` look at the area before `area.adjust` adds the guard, and they must keep doing so, or views just under the limit would begin to be refused. I only move the repeated 64-bit product into `PixelsOf`, so that both limits count pixels the same way.

A larger cache makes one leftover more costly. When the runs are worked out anew, probably because an object was appended at the end of the picture, the last run gets a new end. A raster under the old end can never match a key again, since the whole key is compared, and until now it simply aged out of four slots. Under a pixel limit it could sit there much longer. So `FindRuns` will drop entries whose begin and end match none of the new runs. Rasters of the runs that are still there stay, and their order is kept.

No signature changes, and which pixels get drawn does not depend on which rasters are kept. The renderer still asks `CachedRunAt` for a run and then calls `DrawRunFromRaster`. `std::erase_if` on a vector needs C++20, which the header already relies on for its defaulted `operator==`.

A test should use a picture with five filled areas separated by texts and a painter callback that counts its calls. Drawing all five runs twice at one scale should call it only in the first round. Drawing one run at five scales and then at the first scale again should call it once more, which pins the per-run count. Appending a line after the last text and drawing again should leave the rasters of the earlier runs in use. Comparing the result with a direct rendering confirms that the pixels are unchanged.

@@ -18,10 +18,14 @@
 
 // Fewer lines than this draw faster than a raster is made.
 constexpr int kMinRunObjects = 64;
-// A few views of one picture (the window, a preview) each keep theirs.
-constexpr size_t kMaxEntries = 4;
+// A few views of one picture (the window, a preview) each keep theirs: this
+// many rasters of any one run.
+constexpr size_t kMaxEntriesPerRun = 4;
 // Pixels one raster may hold (16 MB): the view and half of it around.
 constexpr qint64 kMaxPixels = qint64(4) << 20;
+// Pixels all rasters of one picture may hold together (96 MB): a map that
+// its texts part into many runs keeps a raster of each between repaints.
+constexpr qint64 kMaxCachePixels = 6 * kMaxPixels;
 // How far past its bounds an object's pixels may reach (pens, square caps,
 // smoothing), beyond its own pen's width.
 constexpr int kReachPixels = 3;
@@ -121,6 +125,12 @@
         areas = areas || (type == quint8(ObjType::Area) && index.lookAt(pos).filled);
     }
     close(n);
+    // No key will ever match a raster of a run that is no longer there.
+    std::erase_if(cache.entries, [&](const Entry &e) {
+        return std::none_of(cache.runs.begin(), cache.runs.end(), [&](const Run &r) {
+            return r.begin == e.key.begin && r.end == e.key.end;
+        });
+    });
 }
 
 Cache &CacheOf(SpatialIndex::Rasters &slot)
@@ -128,6 +138,32 @@
     if (!slot.data)
         slot.data = std::make_shared<Cache>();
     return *static_cast<Cache *>(slot.data.get());
+}
+
+qint64 PixelsOf(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Stores `e` as the most recently used raster. The longest unused make room
+// for it: first one of its own run when that has its full number, then those
+// of any run until all together hold no more than kMaxCachePixels.
+void Keep(Cache &cache, Entry &&e)
+{
+    std::vector<Entry> &entries = cache.entries;
+    const auto sameRun = [&](const Entry &other) {
+        return other.key.begin == e.key.begin && other.key.end == e.key.end;
+    };
+    if (size_t(std::count_if(entries.begin(), entries.end(), sameRun)) >= kMaxEntriesPerRun)
+        entries.erase(std::find_if(entries.begin(), entries.end(), sameRun));
+    qint64 held = PixelsOf(e.device);
+    for (const Entry &other : entries)
+        held += PixelsOf(other.device);
+    auto kept = entries.begin();
+    for (; kept != entries.end() && held > kMaxCachePixels; ++kept)
+        held -= PixelsOf(kept->device);
+    entries.erase(entries.begin(), kept);
+    entries.push_back(std::move(e));
 }
 
 // The pixels of `e` that the changes since it was made may have touched
@@ -233,12 +269,12 @@
                 visible.left() < old.left() ? -mx : 0, visible.top() < old.top() ? -my : 0,
                 visible.right() > old.right() ? mx : 0, visible.bottom() > old.bottom() ? my : 0);
             area = (ahead | old) & inked;
-            if (qint64(area.width()) * area.height() > kMaxPixels)
+            if (PixelsOf(area) > kMaxPixels)
                 area = ahead & inked;
         }
-        if (qint64(area.width()) * area.height() > kMaxPixels)
+        if (PixelsOf(area) > kMaxPixels)
             area = wanted;
-        if (qint64(area.width()) * area.height() > kMaxPixels)
+        if (PixelsOf(area) > kMaxPixels)
             return false;
         area.adjust(-kGuard, -kGuard, kGuard, kGuard);
         Entry e{key,
@@ -263,9 +299,7 @@
             cache.entries.erase(before);
         }
         Repaint(e, missing, toImage(e), paint);
-        if (cache.entries.size() >= kMaxEntries)
-            cache.entries.erase(cache.entries.begin());
-        cache.entries.push_back(std::move(e));
+        Keep(cache, std::move(e));
         hit = cache.entries.end() - 1;
     }
     painter.save();
